Several checks in the list tests would pass on a wrong listing. The key test never compares every key's id and type in JSON, so swapped types go unnoticed, and an unknown type is tried only between two known ones. The JSON page test counts records without saying which, and never walks a page that holds one. The log loop test expects empty output from `--all` but never shows that the same pages print when the cursor does not loop. Walks also lack pages that agree with the service's counts, and a record repeated across two pages. Please cover these; the program itself stays as it is.

The weakness is in what these tests accept, not in the program. Several assertions look at a size, at a word anywhere in the output, or at one field of one record, so a listing that is wrong in an ordinary way can still satisfy them. I want each of these tests to fail when the behaviour in its name breaks, without asking the program for anything new.

The key test is the clearest case. It serves k1 as `github_pat`, k2 as `bitbucket_pat` and k3 as `gitlab_pat`. In text it looks for each id and each type somewhere in the output. In JSON it checks that there are three records, that the second has provider `bitbucket_pat`, and that the third has id `k3`. Nothing ties k1 or k3 to its type.

Suppose the client swapped the types of k1 and k3. The text would still hold all six words, the array would still have three entries, the middle provider would still be `bitbucket_pat` and the last id would still be `k3`, so the present test passes. If I compare the whole provider column, the program's `gitlab_pat`, `bitbucket_pat`, `github_pat` stands against the expected `github_pat`, `bitbucket_pat`, `gitlab_pat`, and the test fails as it should.

The unknown type also sits only in the middle of the page. A decoder that treats the first or last record differently, or one that shows an empty list when no record is of a known type, would not be caught. So I turn the single page into a small table: an unknown type among known ones, two different unknown types at the two ends, and an unknown type alone. The expected columns come from the served keys themselves, with the service's `type` compared to the client's `provider`, so no expected value is written twice.

One detail needs care here. The present test establishes the wording "Total: 3 keys", but it says nothing about the wording for a single key. I therefore look for the total only when the page holds more than one key. For the page of one, the id, the type, the empty standard error and the exact JSON columns are enough.

To compare columns I need a small helper, `column`, which gives the text under one key for each record of a JSON array. It uses `value` with an empty default, so a record without the field gives an empty string and a readable mismatch between two vectors. An unchecked index on a const document would be worse, because a missing key there is not a defined lookup. A map from id to type would also tie the two together, but it would lose the order and hide a repeated id, which matters in tests about listing each record once.

The JSON page test has the same softness. It checks that `docs` is an array and that its size is 0 or 1, then checks `limit` and `pagingCounter`. One record with the wrong id passes. With `column` I compare the ids in the output with the ids in the page the fake served. An empty page gives two empty vectors, and the project page gives `p1` on both sides.

That test's shapes include an empty page walked with `--all` but no page holding a record walked the same way. An empty walk can get its `limit` and counter right simply because there is nothing to merge. I add a page of one, walked, with limit 25 and counter 1, the same numbers as the empty walked page. I leave out a walk over several pages, because nothing here settles which page's counter such a walk should show.

The log test asserts that `--all` fails on a loop and prints nothing. Empty output is weak evidence by itself, since a command that never prints under `--all` would satisfy it too. I add a control with the same `first` and `second` pages, where the second hands on no cursor. That run should exit with 0, should not mention "incomplete", and should print the lines ending in "one", "two" and "three" once each. I count each line and do not compare the whole output, because the order of an `--all` listing is not something this test has established, while the follow's order is.

I also pin down which cursors `--all` asks for. The expected error already says that page 3 handed back "c2", so the walk must ask for no cursor, then "c2", then "back", and stop there. Today a walk that asked again for pages it had already read, and only then gave up with the same text, would pass. The follow part already checks its own sequence with a local loop, so I move that loop into a `cursors` lambda that both parts share. The requests have to be cleared before each `--all` run, otherwise the JSON run would also count those of the text run.

For the walks over projects and contexts, the comment above the test names pages that twin a record, fall short of their total or begin past the first page. It names no walk whose pages simply agree. Without one, a client that printed its note on every full walk from page 1 could go unseen. I add two: three pages of five records under a total of 15, and the same pages under a total of 0. Both should list 1 to 15, print no note, and end with "All pages read (15 total projects)" where the list has a footer.

The twin case on page 1 repeats a record within a single page. The more ordinary repeat is across pages, when a record is added while the walk is under way and pushes another onto the next page. A client that removes repeats page by page would handle the first and miss the second. With pages 1, 2 then 2, 3 then 4 and a total of 5, the walk should list 1, 2, 3, 4 once each and carry the note that `fewer(5, 4)` builds. A client working page by page would list record 2 twice.

I want the same across-page repeat from a later start. With `--page 2` and a total of 13, pages 2 and 3 hold 6 to 10 and then 10 to 13. Eight different records remain, so the footer should read "Pages 2 to 3 read (8 total projects)". I choose 13 so that five records on the first page and these eight add up to the total, which leaves no reason for a note. All the new walks run through page 3, so none of them depends on how an early end is reported.

The comments above the walk test and the key test have to change with the cases, since both describe what is served. No existing assertion is lost: the provider and id checks in the key test are contained in the column comparisons, and the array's size is fixed by comparing whole vectors. The rest is additional, and it needs no new include, because the helper and the tables use only types the tests already work with.

@@ -34,6 +34,14 @@
          " different ones; only those are listed";
 }
 
+// The text under `key` in each record of `docs`, in order; "" for a record
+// without it.
+std::vector<std::string> column(const json& docs, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& d : docs) values.push_back(d.value(key, std::string()));
+  return values;
+}
+
 // How many times `needle` stands in `text`.
 std::size_t count(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
@@ -41,8 +49,9 @@
   return n;
 }
 
-// Walks of project list and context list over pages that twin a record,
-// fall short of their total or begin past the first page: the records
+// Walks of project list and context list over pages that agree with their
+// counts, twin a record (on one page or across two), fall short of their
+// total or begin past the first page: the records
 // listed (each once), the notes on standard error, the footer and the exit
 // status, in text and in JSON.
 TEST_F(ListWalks, AWalkListsEachRecordOnceAndSaysWhatItRead) {
@@ -85,6 +94,38 @@
     std::vector<std::string> asked, notes;
     std::string footer;
   } cases[] = {
+      {"pages that agree with their total",
+       {},
+       15,
+       {{1, {{1, 2, 3, 4, 5}, 0, true}}, {2, {{6, 7, 8, 9, 10}, 0, true}}, {3, {{11, 12, 13, 14, 15}, 0, false}}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {"1", "2", "3"},
+       {},
+       "All pages read (15 total projects)"},
+      {"pages that agree with their page count, under no total",
+       {},
+       0,
+       {{1, {{1, 2, 3, 4, 5}, 0, true}}, {2, {{6, 7, 8, 9, 10}, 0, true}}, {3, {{11, 12, 13, 14, 15}, 0, false}}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {"1", "2", "3"},
+       {},
+       "All pages read (15 total projects)"},
+      {"a twin across pages 1 and 2",
+       {},
+       5,
+       {{1, {{1, 2}, 0, true}}, {2, {{2, 3}, 0, true}}, {3, {{4}, 0, false}}},
+       {1, 2, 3, 4},
+       {"1", "2", "3"},
+       {fewer(5, 4)},
+       "All pages read (4 total projects)"},
+      {"--all --page 2 with a twin across pages 2 and 3",
+       {"--page", "2"},
+       13,
+       {{2, {{6, 7, 8, 9, 10}, 0, true}}, {3, {{10, 11, 12, 13}, 0, false}}},
+       {6, 7, 8, 9, 10, 11, 12, 13},
+       {"2", "3"},
+       {},
+       "Pages 2 to 3 read (8 total projects)"},
       {"a twin on page 1",
        {},
        4,
@@ -229,13 +270,38 @@
   };
   const std::string incomplete = "the list is incomplete: page 3 handed back cursor \"c2\", met before";
 
+  // The cursors asked for since the requests were last cleared, in order.
+  const auto cursors = [&] {
+    std::vector<std::string> asked;
+    for (const auto& q : fake_.RequestsTo("GET", path)) asked.push_back(q.Query("cursor").value_or(""));
+    return asked;
+  };
+
+  // The same two pages with no way back are read in full, each line once.
+  fake_.On("GET", path, [=](const testkit::RecordedRequest& q) {
+    const bool last = q.Query("cursor") == "c2";
+    return Reply::Json(200, last ? page(second, "") : page(first, "c2"));
+  });
+  {
+    SCOPED_TRACE("--all / no loop");
+    auto r = Run({"logs", "tamsel", "--all"});
+    EXPECT_EQ(r.exit_code, 0) << testkit::Describe(r);
+    EXPECT_THAT(r.err, Not(HasSubstr("incomplete")));
+    for (const char* line : {"one", "two", "three"}) {
+      EXPECT_EQ(count(r.out, std::string(" ") + line + "\n"), 1u) << line << "\n" << r.out;
+    }
+    EXPECT_EQ(cursors(), (std::vector<std::string>{"", "c2"}));
+  }
+
   fake_.On("GET", path, [=](const testkit::RecordedRequest& q) { return serve(q, first); });
   for (bool json_mode : {false, true}) {
     SCOPED_TRACE(json_mode ? "--all / json" : "--all / text");
+    fake_.ClearRequests();
     auto r = Run({"logs", "tamsel", "--all"}, json_mode);
     EXPECT_EQ(r.exit_code, 1) << testkit::Describe(r);
     EXPECT_THAT(r.err, HasSubstr(incomplete));
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(cursors(), (std::vector<std::string>{"", "c2", "back"}));
   }
 
   // Following: the first page printed before the follow is of another
@@ -254,9 +320,7 @@
             "2026-08-07T10:00:01Z  INFO     one\n"
             "2026-08-07T10:00:02Z  INFO     two\n"
             "2026-08-07T10:00:03Z  INFO     three\n");
-  std::vector<std::string> cursors;
-  for (const auto& q : fake_.RequestsTo("GET", path)) cursors.push_back(q.Query("cursor").value_or(""));
-  EXPECT_EQ(cursors, (std::vector<std::string>{"", "", "c2", "back"}));
+  EXPECT_EQ(cursors(), (std::vector<std::string>{"", "", "c2", "back"}));
 }
 
 // A project or changeset page in JSON is the service's: an empty page is an
@@ -285,6 +349,7 @@
       {"an empty page", true, false, 50, 1},
       {"a page of one", false, false, 50, 51},
       {"an empty page walked", true, true, 25, 1},
+      {"a page of one walked", false, true, 25, 1},
   };
   for (const auto& l : lists) {
     for (const auto& s : shapes) {
@@ -301,34 +366,51 @@
       ASSERT_TRUE(doc) << r.out;
       EXPECT_TRUE((*doc)["docs"].is_array()) << r.out;
       EXPECT_EQ((*doc)["docs"].size(), s.empty ? 0u : 1u);
+      EXPECT_EQ(column((*doc)["docs"], "id"), column(page["docs"], "id"));
       EXPECT_EQ((*doc)["limit"], s.limit);
       EXPECT_EQ((*doc)["pagingCounter"], s.counter);
     }
   }
 }
 
-// One key of a type the client does not know is listed with the others, its
-// type as sent, in text and in JSON.
+// A key of a type the client does not know is listed wherever it stands on
+// the page, among others or alone, its type as sent, in text and in JSON;
+// in JSON each key keeps its own type.
 TEST_F(ListWalks, AKeyOfAnUnknownTypeIsListedAsSent) {
   const auto key = [](const std::string& id, const std::string& type) {
     return json{{"id", id}, {"name", "key " + id}, {"userId", "u1"}, {"type", type}};
   };
-  fake_.On(
-      "GET", kT + "/api/utils/keys",
-      Reply::Json(200, testkit::Page({key("k1", "github_pat"), key("k2", "bitbucket_pat"), key("k3", "gitlab_pat")})));
-  auto text = Run({"key", "list"});
-  ASSERT_EQ(text.exit_code, 0) << testkit::Describe(text);
-  for (const char* want : {"k1", "k2", "k3", "github_pat", "bitbucket_pat", "gitlab_pat", "Total: 3 keys"}) {
-    EXPECT_THAT(text.out, HasSubstr(want));
+  const struct {
+    const char* name;
+    json keys;
+  } lists[] = {
+      {"an unknown type among known ones",
+       json::array({key("k1", "github_pat"), key("k2", "bitbucket_pat"), key("k3", "gitlab_pat")})},
+      {"unknown types first and last",
+       json::array({key("k1", "bitbucket_pat"), key("k2", "github_pat"), key("k3", "forge_pat")})},
+      {"an unknown type alone", json::array({key("k1", "bitbucket_pat")})},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    const auto ids = column(l.keys, "id");
+    const auto types = column(l.keys, "type");
+    fake_.On("GET", kT + "/api/utils/keys", Reply::Json(200, testkit::Page(l.keys)));
+    auto text = Run({"key", "list"});
+    ASSERT_EQ(text.exit_code, 0) << testkit::Describe(text);
+    for (const auto& id : ids) EXPECT_THAT(text.out, HasSubstr(id));
+    for (const auto& type : types) EXPECT_THAT(text.out, HasSubstr(type));
+    if (ids.size() > 1) {
+      EXPECT_THAT(text.out, HasSubstr("Total: " + std::to_string(ids.size()) + " keys"));
+    }
+    EXPECT_EQ(text.err, "");
+    auto js = Run({"key", "list"}, true);
+    ASSERT_EQ(js.exit_code, 0) << testkit::Describe(js);
+    auto doc = testkit::ParseOneJSON(js.out);
+    ASSERT_TRUE(doc) << js.out;
+    ASSERT_TRUE(doc->is_array()) << js.out;
+    EXPECT_EQ(column(*doc, "id"), ids) << js.out;
+    EXPECT_EQ(column(*doc, "provider"), types) << js.out;
   }
-  EXPECT_EQ(text.err, "");
-  auto js = Run({"key", "list"}, true);
-  ASSERT_EQ(js.exit_code, 0) << testkit::Describe(js);
-  auto doc = testkit::ParseOneJSON(js.out);
-  ASSERT_TRUE(doc) << js.out;
-  ASSERT_EQ(doc->size(), 3u) << js.out;
-  EXPECT_EQ((*doc)[1]["provider"], "bitbucket_pat");
-  EXPECT_EQ((*doc)[2]["id"], "k3");
 }
 
 }  // namespace list_walks_test
